When a folder lies at the built-in engine's place, resolving the engine path raises no warning, although a folder cannot be started. The log should warn about this and say that it is a folder, so that a badly unpacked engine can be recognised. The returned path must stay the same.

resolve_builtin_engine_path joins the resource folder and kBuiltinEngineRelativePath, then asks std::filesystem::exists whether anything is there. That question is too weak for a program: exists is true for a directory as well as for a file. If the engine's archive is unpacked one level too deep, the last path component becomes a folder. The function then returns the path without a warning, and the profile probably fails later, when something tries to start the engine.

I want to take the file status once and derive both answers from it. If exists(status) is false, the present "builtin engine not found at {}" warning still applies with its text unchanged. If is_directory(status) is true, a second warning says that the path is a folder. Reusing the "not found" text for a folder would mislead whoever looks at the disk and sees an entry of that name. I also prefer is_directory to a strict is_regular_file test, because it adds a warning only for the case that is certainly wrong. The check goes into a small helper, so the resolver stays a plain path computation.

std::filesystem::status follows symbolic links, as exists does, so a link to the program raises no warning, a link to a folder raises the new one, and a dangling link still counts as not found. The overload with an error code does not throw for a place that cannot be examined. When it yields no known status, exists(status) is false, so that case keeps the "not found" warning. The book check is a different matter: its comment accepts anything at the book's place on purpose, so I leave it alone.

Take a resource folder "/opt/app" with a directory at the engine's place. At present the function returns the joined path and logs nothing; afterwards it returns the same path and logs one Warn record containing "is a folder". With nothing at that place, both versions log "builtin engine not found at" and the path. A test should use ScopedLogCapture to pin the folder case, the missing case and the silence for an ordinary file, and check in each that the path is still returned.

@@ -37,6 +37,19 @@
   return static_cast<std::int32_t>(std::clamp<std::uint64_t>(sixteenth, kMinimumHashMegabytes, kMaximumHashMegabytes));
 }
 
+// Warns when what lies at `path` cannot be the engine's program: nothing at all, or a folder, as an
+// archive unpacked one level too deep leaves it. Links are followed, so a link to the program will do.
+void warn_unless_engine_program(const std::filesystem::path& path) {
+  // With an error code status() does not throw; a place of unknown status counts as empty.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    log::warn(kBuiltinLogTarget, "builtin engine not found at {} (プロファイルはエラー状態で登録される)", path.string());
+  } else if (std::filesystem::is_directory(status)) {
+    log::warn(kBuiltinLogTarget, "builtin engine at {} is a folder, not a program", path.string());
+  }
+}
+
 // Anything at the book's place counts: the engine then reads it and says what it makes of it.
 bool builtin_book_installed(const std::optional<std::filesystem::path>& engine_path) {
   if (!engine_path) return false;
@@ -55,10 +68,7 @@
     return std::nullopt;
   }
   std::filesystem::path path = *resource_folder / kBuiltinEngineRelativePath;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    log::warn(kBuiltinLogTarget, "builtin engine not found at {} (プロファイルはエラー状態で登録される)", path.string());
-  }
+  warn_unless_engine_program(path);
   return path;
 }
 
